When an embedded asset's body cannot be served, decompress_asset always fails with the same sentence. It names the asset but not the cause. A damaged body, a cut-off body and a wrong size in the asset table need different repairs, yet they look identical to whoever reads the message.

The failure should keep its present wording and go on to state the cause: the decoder's own error, a stored body that ends too early, or a size mismatch giving both the real decoded size and the size in the table. Assets that decompress today must give the same body as before.

decompress_asset allocates a string of served_size bytes and hands the whole stored body to BrotliDecoderDecompress. It then checks two things in one condition: that the status is BROTLI_DECODER_RESULT_SUCCESS and that the resulting size equals asset.served_size. If either check fails, the caller gets "the embedded asset ... cannot be decompressed" with the key filled in. The decision to refuse the body is right, but the message drops everything that was learned on the way to it.

The causes behind that sentence call for different work. A decoder error means that the stored bytes are damaged or are not Brotli at all, or occasionally that the decoder ran out of memory. A stream that ends early means that the stored body was truncated. A size mismatch means that the bytes may be fine and the served_size beside them is wrong. The table is compiled in, so whoever reads the message probably has to go back to the step that produced the table, and the cause tells them where to start.

Part of the loss comes from the one-shot function. BrotliDecoderDecompress offers only success or error, so a body that needs more input and a body that needs more output both come back as a plain error. It also keeps its decoder state to itself, which leaves no state to ask for an error code afterwards. Splitting the existing condition in two would therefore separate only a body that decodes to too few bytes from all the other failures. A body that is too long would still be reported as if it were damaged.

The streaming interface in the same Brotli header keeps these outcomes apart. BrotliDecoderDecompressStream has separate results for an error, for missing input and for missing output space, and BrotliDecoderGetErrorCode with BrotliDecoderErrorString turns an error into a name. I still pass the whole stored span and the whole served_size buffer in the first call, because everything is already in memory. For a good asset, that one call does all the work, and the bytes land directly in the string that is returned.

A body longer than the table says deserves a little more than "too long". The useful number is the real decoded size, since that is what served_size should hold. When the decoder asks for more output space, I continue decoding into a 4096-byte scratch array, count the bytes and discard them. Growing the string would give the same number, but it would hold a body that is about to be rejected. The scratch array keeps the output buffers at served_size plus a fixed amount.

Counting to the end has a second benefit: a body can be longer than the table says and also be damaged or cut off further along. The loop runs until the decoder reports something other than missing output space, so such a body is described by the decoder error or by the early end. That is the better diagnosis, because a size taken from a broken stream would be misleading. Only a stream that decodes completely reaches the size comparison, which then handles bodies that are too long and too short in the same way.

Take a stored body that decodes to 12 bytes while served_size is 3, under the key "/index.html". At present the output buffer fills up, the one-shot call reports an error, and the message is "the embedded asset /index.html cannot be decompressed". With the streaming decoder, the first call writes 3 bytes and asks for more space, and the scratch array takes the other 9. The message then continues with ": it decodes to 12 bytes, and the table says 3".

An empty stored span with served_size 3 shows the truncated case. Today it gives exactly the same sentence as the previous example. The streaming decoder instead asks for more input straight away, so the message ends with "the stored body ends early, after 0 bytes". The count there is the length of the stored data and not the amount decoded, because the stored data is what has to be replaced. If the 12-byte body has a served_size of 20, the stream completes and the message gives 12 and 20.

The streaming interface needs a decoder instance, which has to be released on every return path. A unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance does this without cleanup code at each return. BrotliDecoderCreateInstance can return null when memory is short, and that becomes one more stated cause instead of a null state passed to the decoder. The decoding helper returns a Result holding either the full decoded size or the cause, so it reports errors in the way this code already does.

The message keeps its beginning and gains a colon and the cause. Anyone who logs or displays it simply sees more text, but code that compares the complete string would notice the difference. The shell's request handling passes the resolved asset to decompress_asset and moves the body out on success, so that path needs no change. The existing tests for a wrong size and for garbage input require only that the call fails, and both still do. I would still check that nothing else matches the old sentence exactly.

The comments need attention too. The one above the buffer says that a body decoding to fewer bytes is caught by the size comparison, and it has to cover longer bodies as well once their bytes are counted. The description at the top of the source mentions decompression without saying what happens on failure, so the three causes about the stored body belong there.

Tests should pin down the size cases with exact numbers, one body longer than served_size and one shorter. The longer body should exceed the limit by more than 4096 bytes at least once, so that the loop runs several times and the counts have to add up. A valid stream with its last bytes removed should report the early end. For garbage, I would check only the beginning of the message, because the error name belongs to the Brotli library. A correct asset should still return its body byte for byte.

@@ -2,19 +2,27 @@
  * Maps request paths onto the compiled-in asset table and serves the bodies. A path is decoded and
  * trimmed, then tried as a key, with ".html" and with "/index.html". Any other path gets the start
  * page. The matched asset's Brotli body is decompressed, and its key's ending picks the content
- * type.
+ * type. A body that cannot be served as the table describes it gives a message with the cause: the
+ * decoder's own error, a stored body that ends early, or a decoded size other than the table's.
  */
 #include "platform/shell/asset_lookup.h"
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <span>
 
 #include "base/utf8.h"
 
 namespace rudi::shell {
 
 namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
 
 // Value of one hex digit in either case, or -1 so that the caller keeps a malformed escape as
 // text.
@@ -44,9 +52,50 @@
     return out;
 }
 
+// Decodes `stored` into `body`, which keeps its size, and gives the full decoded size or the
+// cause of the failure. Bytes that do not fit into `body` are counted and dropped.
+Result<std::size_t> decode_body(std::span<const unsigned char> stored, std::string& body) {
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return fail("no decoder can be created");
+
+    const std::uint8_t* next_in = stored.data();
+    std::size_t available_in = stored.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(body.data());
+    std::size_t available_out = body.size();
+    auto decode_step = [&] {
+        return BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                             &available_out, &next_out, nullptr);
+    };
+
+    auto status = decode_step();
+    std::size_t size = body.size() - available_out;
+    // A body longer than the buffer is decoded to its end, so that its real size can be told.
+    std::array<std::uint8_t, 4096> overflow;
+    while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        next_out = overflow.data();
+        available_out = overflow.size();
+        status = decode_step();
+        size += overflow.size() - available_out;
+    }
+
+    // The decoder was given all the input there is, so asking for more means a cut-off body.
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return fail("the stored body ends early, after " + std::to_string(stored.size()) +
+                    " bytes");
+    if (status != BROTLI_DECODER_RESULT_SUCCESS)
+        return fail(std::string("the decoder stops with ") +
+                    BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+    return size;
+}
+
 // Lookup paths carry no leading "/" and the keys do.
 const EmbeddedAsset* find_lookup_path(const AssetSet& set, std::string_view path) {
     return find_asset(set, "/" + std::string(path));
+}
+
+std::string decompress_failure(const EmbeddedAsset& asset, const std::string& cause) {
+    return "the embedded asset " + std::string(asset.key) + " cannot be decompressed: " + cause;
 }
 
 }  // namespace
@@ -74,14 +123,15 @@
 }
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
-    // The buffer holds exactly served_size bytes; a body that decodes to fewer is caught by the
-    // size comparison below.
+    // The buffer holds exactly served_size bytes. The decoded size also counts what does not fit,
+    // so the size comparison below catches longer bodies as well as shorter ones.
     std::string body(asset.served_size, '\0');
-    std::size_t size = body.size();
-    auto status = BrotliDecoderDecompress(asset.stored.size(), asset.stored.data(), &size,
-                                          reinterpret_cast<std::uint8_t*>(body.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || size != asset.served_size)
-        return fail("the embedded asset " + std::string(asset.key) + " cannot be decompressed");
+    auto size = decode_body(asset.stored, body);
+    if (!size) return fail(decompress_failure(asset, size.error()));
+    if (*size != asset.served_size)
+        return fail(decompress_failure(asset, "it decodes to " + std::to_string(*size) +
+                                                  " bytes, and the table says " +
+                                                  std::to_string(asset.served_size)));
     return body;
 }
 
